The glyph check's own tests cover only part of what the walk over a window reads. Nothing here would notice if it stopped reading window titles, group titles, line edit texts and placeholders, tab labels and their tips, list entries and their tips, or table column headers. The window tests would then pass while users see boxes in those places. Please cover these kinds of text with a character no font has. Please also pin down the whole report line for one miss, including the widget's object name, because that line is what a developer works from when a window test fails.

The walk over a window is only useful if it reads the places where text appears. Its failure mode is silent: when it skips a kind of text, `undrawnTexts` returns a shorter list, and a window test that expects an empty list still passes. The tests of the check itself therefore have to prove that each kind is read. At present the assertions at the end of `theWalkReadsWhatIsShown` look for a report that starts with "QComboBox entry" and one that starts with "QPushButton tool tip", but nothing there concerns titles, line edits, tabs, item views or headers.

The helper in glyph_check.h has a separate branch for each widget class, chosen by a chain of `qobject_cast` calls. A mistake in one branch, or a wrong order in the chain, would affect one kind of widget and leave the others working. A test with a label and a combo box says nothing about a group box, so I want each added kind to contribute its own expected report.

The existing assertions use `startsWith` on single list elements. With five or more reports that style becomes long, and a failure shows only that a condition was false. I prefer to reduce each report to its widget class and kind of text and compare the whole list with `QCOMPARE`. That checks number, order and content in one step, and a mismatch shows the differing element. A small `kindsOf` helper beside `kNoFont` does the reduction by taking the part of a report before the first blank followed by a quotation mark.

For example, a group box titled with `kNoFont` gives a report beginning `QGroupBox title "`, and `kindsOf` turns it into `QGroupBox title`. Under the present tests a walk that forgot group boxes would probably go unnoticed. With the new list comparison, the second of six expected elements would be missing and `theWalkReadsTitlesFieldsAndTabs` would fail.

Reducing the reports drops the quoted text, the missing character and the font family, so one test has to check the full line. `aMissIsReportedWithItsWidget` uses a single label named `hint` with the text "a" followed by `kNoFont`. The expected line is `QLabel 'hint' text`, the quoted text, `no glyph for` with the hieroglyph alone, and the font family. The leading "a" matters, because it shows that the report quotes the whole text but names just the character that fails. The family is taken from `label.font()`, since the machine decides which font that is. The label is passed as the root itself, so it needs no layout.

I split the walk cases into two tests. The first holds the window title, a group box, a line edit with both a text and a placeholder, and a tab bar whose one tab has a label and a tip. The placeholder is set although the edit has a text: a user sees it as soon as the field is emptied, so it should be reported anyway. The second holds a list and a table. A failure then already points to either the simple widgets or the item views.

Item views need some care with the expected list. A header view is itself an item view on the table's model, so an undrawable table cell would probably be reported again by the headers. I keep the cells empty and put `kNoFont` in the column label alone, which yields exactly one "QHeaderView header" report. In the list, the first entry draws but has an undrawable tip, and the second entry itself does not draw. The expected order is therefore the tip first and then the item, which also shows that text and tip are read independently.

Comparing whole lists relies on the order in which the walk visits widgets, which follows the order in which they are put into the layout. The existing test already depends on that order when it indexes `undrawn[1]` and `undrawn[2]`, so this adds no new kind of dependency. As in that test, I show the root before walking it, although the walk's `isVisibleTo(&root)` check does not need the root to be shown.

The existing cases keep their assertions. The widgets that the tests now create need their Qt headers, and I include them directly instead of leaning on glyph_check.h. The comment at the top gains a clause about what a report names, since the tests now pin that down too.

@@ -1,10 +1,16 @@
 // The glyph check of the window tests (glyph_check.h): the scripts of the
 // language files draw in the application's font with the fonts
 // scripts/install-deps installs, a character no font has is named, and the
-// walk over a window reads the texts it shows and only those.
+// walk over a window reads the texts it shows and only those, and names
+// the widget and the kind of text of each miss.
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "glyph_check.h"
@@ -15,6 +21,13 @@
 
 // An Egyptian hieroglyph: a script none of the installed fonts covers.
 const QString kNoFont = QString::fromUcs4(U"\U00013000");
+
+// The widget and the kind of text of each report, without the text itself.
+QStringList kindsOf(const QStringList& undrawn) {
+  QStringList kinds;
+  for (const QString& report : undrawn) kinds << report.section(QStringLiteral(" \""), 0, 0);
+  return kinds;
+}
 
 }  // namespace
 
@@ -51,6 +64,14 @@
              QStringList({kNoFont}));
   }
 
+  void aMissIsReportedWithItsWidget() {
+    QLabel label(QStringLiteral("a") + kNoFont);
+    label.setObjectName(QStringLiteral("hint"));
+    QCOMPARE(nelva::test::undrawnTexts(label),
+             QStringList({QStringLiteral("QLabel 'hint' text \"a%1\": no glyph for \"%1\" in %2")
+                              .arg(kNoFont, label.font().family())}));
+  }
+
   void theWalkReadsWhatIsShown() {
     QWidget root;
     auto* layout = new QVBoxLayout(&root);
@@ -73,6 +94,39 @@
     QVERIFY(undrawn[1].startsWith(QStringLiteral("QComboBox entry")));
     QVERIFY(undrawn[2].startsWith(QStringLiteral("QPushButton tool tip")));
   }
+
+  void theWalkReadsTitlesFieldsAndTabs() {
+    QWidget root;
+    root.setWindowTitle(kNoFont);
+    auto* layout = new QVBoxLayout(&root);
+    layout->addWidget(new QGroupBox(kNoFont));
+    auto* edit = new QLineEdit(kNoFont);
+    edit->setPlaceholderText(kNoFont);
+    layout->addWidget(edit);
+    auto* tabs = new QTabBar;
+    tabs->setTabToolTip(tabs->addTab(kNoFont), kNoFont);
+    layout->addWidget(tabs);
+    root.show();
+    QCOMPARE(kindsOf(nelva::test::undrawnTexts(root)),
+             QStringList({"QWidget window title", "QGroupBox title", "QLineEdit text",
+                          "QLineEdit placeholder", "QTabBar tab", "QTabBar tab tip"}));
+  }
+
+  void theWalkReadsListsAndHeaders() {
+    QWidget root;
+    auto* layout = new QVBoxLayout(&root);
+    auto* list = new QListWidget;
+    list->addItems({QStringLiteral("one"), kNoFont});
+    list->item(0)->setToolTip(kNoFont);
+    layout->addWidget(list);
+    // The cells stay empty: the headers walk the same model.
+    auto* table = new QTableWidget(1, 1);
+    table->setHorizontalHeaderLabels({kNoFont});
+    layout->addWidget(table);
+    root.show();
+    QCOMPARE(kindsOf(nelva::test::undrawnTexts(root)),
+             QStringList({"QListWidget item tip", "QListWidget item", "QHeaderView header"}));
+  }
 };
 
 NELVA_TEST_MAIN(TestGlyphCheck)
